The ROM I/O tests try invalid input mostly on reads. Writing is refused past the end of the image for one input only, and no test writes to a missing file, at a negative offset or through a failing open. Updates are never tried on a span that cannot be read. Please cover those cases, together with reads, writes and swaps at the limits: spans that end on the last byte, offsets at or far beyond the end, odd-length text, and characters just outside the hex digit ranges. A refused write or update must leave the image unchanged, because users' files depend on it.

The tests around refused operations are uneven. The rows of `failuresAreReported_data` give a read an offset past the end, a negative offset and injected faults. On the writing side, `writeNeverExtendsTheFile` tries exactly one input, "AABB" at offset 4095. A write is the operation that can damage a file, so it deserves at least the care that a read gets.

The single write case also misses an interaction. Odd-length text gets a leading 0, so "ABC" stands for the two bytes 0A BC. A writer that computed its span before the padding would take three digits for one byte and accept them at offset 4095. The present test would not notice, because "AABB" has the same length before and after padding.

I therefore make `writeNeverExtendsTheFile` data-driven, with an offset and a hex text per row. The existing input stays as the first row. The second row is "ABC" at 4095, which needs bytes 4095 and 4096, while the image ends after byte 4095. The third is "AA" at 4096, where not even the first byte lies inside. The checks on size, hash, report count and `PastEndOfFile` then apply to each row.

A refusal test alone would be satisfied by a writer that refuses too much. `writeReachesTheLastByte` covers the other side of the same limit: "AB" at 4095 and "ABC" at 4094 must both succeed. I put four 0xEE bytes at 4092 first, so the second row must leave EE EE 0A BC. That shows the padding, the position and the untouched neighbours in one comparison, and the size must still be 4096.

On the read side the same limit gets a row of its own. The present row at 4095 reads one byte, so it never joins a count above one with the end of the image. Two bytes at 4094 are the last two-byte span that fits, and storing 12 34 there must give "1234".

The failing reads get two more offsets. Offset 4096 is the first one the image does not have, whereas the present row at 4095 starts inside and only runs over. Offset 4294967396 is 100 more than two to the power of 32. If anything on the way cut the offset to 32 bits, the read would quietly return the bytes at 100, whereas the right answer is `ERANGE` with the message that the file ends at byte 4096.

For writes that fail for other reasons I add `writeFailuresAreReported`, shaped like the read version. Its rows are a missing file, a negative offset, an open that fails with `EACCES` and a pwrite that fails with `EIO`. Each must return false, report one error with the right code and name the path. The missing file must still be missing afterwards, since a writer that created it would leave a stray file behind.

I considered adding a read-or-write column to `failuresAreReported` instead. That would put a branch in its body, and the two operations promise different things: a read gives empty text, while a write returns false and leaves the image as it was. A separate function keeps each promise readable, at the price of a few repeated column declarations.

The negative offset deserves a word on its expected values. The rows for reads expect `EINVAL` after the file has been opened, and `OpenFile` declares one `checkSpan` that takes a verb, so reads and writes probably share that check. I expect the same code and one close for the write. Even if the offset went straight to the system's pwrite, the answer would be `EINVAL`.

The injected write faults apply to the first call only. This allows a follow-up in the same test: after the failed open or the failed pwrite, writing "AABB" at offset 0 must succeed, and the two bytes must be on disk. It shows that a failure leaves no state behind that spoils the next write. I compare the hash before that follow-up, because the follow-up changes the image on purpose.

`badHexWritesNothing_data` has three rows today: "00ZZ", "-1" and "A B". Z is far from F, so a digit test with a bound wrong by one would still refuse it. I add the six neighbours of the ranges 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. For example, a check that accepted g as a digit passes all the present rows, but fails on "0g", which must be refused with `EINVAL` before any open. Some neighbours stand first in their pair and some second, so both positions are tried.

Two further texts are likely to come from people. "0x10" is how a number is often written, and its first pair is not hexadecimal. A lone "G" becomes "0G" after padding, so the padding must not hide the bad digit. For `SwapHexBytes` I add "7", which gives "07", and "12345", which becomes 01 23 45 and then "452301". The present odd row has only two pairs after padding, while five digits also have a middle pair that must stay in place.

Updates need a test for spans that cannot be read, because `updateAt` reads the old bytes before it changes them. `refusedUpdateWritesNothing` asks for 26 bytes at 4090, which is 20 more than remain, then for a negative offset, then for a failing open and a failing pread. The callback must not run, since there are no bytes to hand it. I record this with a captured flag, as the hash alone would miss a callback that ran on invented bytes and was discarded later.

That test also pins zero pwrite calls and an unchanged hash, as the two checks say different things. A write of the old bytes over themselves would leave the hash alone, yet it would still be a write after a refusal. The count of close calls is one where the open succeeded and zero where it failed. None of this touches the program itself, and each existing input and check stays in force.

@@ -58,6 +58,8 @@
         QTest::newRow("offset 0") << QByteArray("\x7e", 1) << 0LL << 1LL << "7E";
         // Offset 4095 is the last byte of the 4096-byte image.
         QTest::newRow("last byte") << QByteArray("\x99", 1) << 4095LL << 1LL << "99";
+        // The last two-byte span that fits: bytes 4094 and 4095.
+        QTest::newRow("last two bytes") << QByteArray("\x12\x34", 2) << 4094LL << 2LL << "1234";
         QTest::newRow("count 0") << QByteArray("\x11", 1) << 200LL << 0LL << "";
     }
     void readHexBytes() {
@@ -127,6 +129,11 @@
                                      << "CCBBAA";
         QTest::newRow("odd length") << "ABC"
                                     << "BC0A";
+        QTest::newRow("one digit") << "7"
+                                   << "07";
+        // 01 23 45 after padding: the middle pair stays where it is.
+        QTest::newRow("five digits") << "12345"
+                                     << "452301";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("one pair") << "7F"
@@ -153,6 +160,12 @@
         // closed.
         QTest::newRow("past the end")
             << 0 << 0 << "" << 4095LL << ERANGE << "ends at byte 4096" << true;
+        // Offset 4096 is the first one that the image does not have.
+        QTest::newRow("starts at the end")
+            << 0 << 0 << "" << 4096LL << ERANGE << "ends at byte 4096" << true;
+        // Cut to 32 bits, this offset would be 100, which lies inside the image.
+        QTest::newRow("offset above 32 bits")
+            << 0 << 0 << "" << 4294967396LL << ERANGE << "ends at byte 4096" << true;
         // A negative offset is refused with EINVAL, even though the file had been opened.
         QTest::newRow("negative offset") << 0 << 0 << "" << -1LL << EINVAL << "outside" << true;
         QTest::newRow("cannot open")
@@ -193,22 +206,103 @@
         }
     }
 
+    // A write that cannot be done returns false, is reported once and leaves the image as it was.
+    void writeFailuresAreReported_data() {
+        QTest::addColumn<int>("fault"); // 0: none injected
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("path"); // empty: the image
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("missing file") << 0 << 0 << "missing.nds" << 0LL << ENOENT << false;
+        QTest::newRow("negative offset") << 0 << 0 << "" << -1LL << EINVAL << true;
+        QTest::newRow("cannot open") << EACCES << int(Call::Open) << "" << 0LL << EACCES << false;
+        QTest::newRow("write fails") << EIO << int(Call::Pwrite) << "" << 0LL << EIO << true;
+    }
+    void writeFailuresAreReported() {
+        QFETCH(int, fault);
+        QFETCH(int, call);
+        QFETCH(QString, path);
+        QFETCH(qint64, offset);
+        QFETCH(int, code);
+        QFETCH(bool, opened);
+        const QByteArray before = SyntheticRom::sha256(m_path);
+        if (fault)
+            m_io.failCall(static_cast<Call>(call), fault, 1);
+        const QString target = path.isEmpty() ? m_path : m_roms->folder() + "/" + path;
+        QVERIFY(!HexFunctions::WriteHexBytes(local(target), offset, "AABB", m_reporter, m_io));
+        QCOMPARE(m_reporter.errors.size(), std::size_t(1));
+        QCOMPARE(m_reporter.errors.front().code, code);
+        const QString text = QString::fromStdString(m_reporter.errors.front().describe());
+        QVERIFY2(text.contains(target), qPrintable(text));
+        QCOMPARE(m_io.count(Call::Close), opened ? 1 : 0); // nothing is left open
+        QCOMPARE(SyntheticRom::sha256(m_path), before);
+        // A missing file is not created.
+        QCOMPARE(QFile::exists(target), path.isEmpty());
+
+        // After an injected fault the same write succeeds.
+        if (fault) {
+            QVERIFY(HexFunctions::WriteHexBytes(local(target), offset, "AABB", m_reporter, m_io));
+            QCOMPARE(SyntheticRom::read(m_path, offset, 2), QByteArray("\xAA\xBB", 2));
+        }
+    }
+
+    void writeNeverExtendsTheFile_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("one byte too many") << 4095LL << "AABB";
+        // The padding makes two bytes of it, 0A BC.
+        QTest::newRow("odd length") << 4095LL << "ABC";
+        QTest::newRow("starts at the end") << 4096LL << "AA";
+    }
     void writeNeverExtendsTheFile() {
+        QFETCH(qint64, offset);
+        QFETCH(QString, hex);
         const QByteArray before = SyntheticRom::sha256(m_path);
-        // Two bytes at 4095 would pass the end. The write is refused, and the file's size and hash
-        // stay the same.
-        QVERIFY(!HexFunctions::WriteHexBytes(local(m_path), 4095, "AABB", m_reporter, m_io));
+        // Each text would pass the end. The write is refused, and the file's size and hash stay
+        // the same.
+        QVERIFY(!HexFunctions::WriteHexBytes(local(m_path), offset, hex.toStdString(), m_reporter,
+                                             m_io));
         QCOMPARE(QFileInfo(m_path).size(), 4096);
         QCOMPARE(SyntheticRom::sha256(m_path), before);
         QCOMPARE(m_reporter.errors.size(), std::size_t(1));
         QCOMPARE(m_reporter.errors.front().kind, rom::IoError::Kind::PastEndOfFile);
     }
 
+    // A write may end on the last byte of the image.
+    void writeReachesTheLastByte_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QByteArray>("expected"); // bytes 4092 to 4095 afterwards
+        QTest::newRow("one byte") << 4095LL << "AB" << QByteArray("\xEE\xEE\xEE\xAB", 4);
+        QTest::newRow("odd length") << 4094LL << "ABC" << QByteArray("\xEE\xEE\x0A\xBC", 4);
+    }
+    void writeReachesTheLastByte() {
+        QFETCH(qint64, offset);
+        QFETCH(QString, hex);
+        QFETCH(QByteArray, expected);
+        SyntheticRom::write(m_path, 4092, QByteArray(4, '\xEE'));
+        QVERIFY(HexFunctions::WriteHexBytes(local(m_path), offset, hex.toStdString(), m_reporter,
+                                            m_io));
+        QCOMPARE(SyntheticRom::read(m_path, 4092, 4), expected);
+        QCOMPARE(QFileInfo(m_path).size(), 4096);
+        QVERIFY(m_reporter.errors.empty());
+    }
+
     void badHexWritesNothing_data() {
         QTest::addColumn<QString>("hex");
         QTest::newRow("second pair") << "00ZZ";
         QTest::newRow("sign") << "-1";
         QTest::newRow("space") << "A B";
+        QTest::newRow("0x prefix") << "0x10";
+        QTest::newRow("one bad digit") << "G";
+        // The characters next to the ranges 0-9, A-F and a-f.
+        QTest::newRow("before 0") << "/0";
+        QTest::newRow("after 9") << ":0";
+        QTest::newRow("before A") << "@0";
+        QTest::newRow("after F") << "0G";
+        QTest::newRow("before a") << "0`";
+        QTest::newRow("after f") << "0g";
     }
     // Each text has a character that is not a hex digit. It is refused with EINVAL before the file
     // is even opened.
@@ -237,6 +331,41 @@
         QCOMPARE(m_io.count(Call::Pwrite), 1);
         QCOMPARE(m_io.count(Call::Fsync), 1);
         QCOMPARE(m_io.count(Call::Close), 1);
+    }
+
+    // An update whose span cannot be read does not run the callback and writes nothing.
+    void refusedUpdateWritesNothing_data() {
+        QTest::addColumn<int>("fault"); // 0: none injected
+        QTest::addColumn<int>("call");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("opened");
+        // Only 6 of the 26 bytes are there.
+        QTest::newRow("past the end") << 0 << 0 << 4090LL << ERANGE << true;
+        QTest::newRow("negative offset") << 0 << 0 << -1LL << EINVAL << true;
+        QTest::newRow("cannot open") << EACCES << int(Call::Open) << 2000LL << EACCES << false;
+        QTest::newRow("read fails") << EIO << int(Call::Pread) << 2000LL << EIO << true;
+    }
+    void refusedUpdateWritesNothing() {
+        QFETCH(int, fault);
+        QFETCH(int, call);
+        QFETCH(qint64, offset);
+        QFETCH(int, code);
+        QFETCH(bool, opened);
+        const QByteArray before = SyntheticRom::sha256(m_path);
+        if (fault)
+            m_io.failCall(static_cast<Call>(call), fault, 1);
+        bool called = false;
+        const rom::Status status =
+            rom::updateAt(m_io, local(m_path), offset, 26, [&called](rom::Bytes&) {
+                called = true;
+            });
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().code, code);
+        QVERIFY(!called);
+        QCOMPARE(m_io.count(Call::Pwrite), 0);
+        QCOMPARE(m_io.count(Call::Close), opened ? 1 : 0);
+        QCOMPARE(SyntheticRom::sha256(m_path), before);
     }
 
     // A write that stops part-way is undone: the span is wholly old, and the error is named.
